The packed session benchmark reports how long unpacking and verifying take in total, but not how long any single timer tick takes. A tick holds up the window of "Data Processing", so a change that makes one tick very slow freezes painting and Cancel, yet the totals and ratios hardly show it. Please have the benchmark also report the longest single tick of the unpacking and of the verifying, each beside the longest single piece of its baseline, the plain copy and the converter alone. One disturbed run should not decide these figures. The existing counters keep their names and meaning.

BM_PackedSession drives the dialog's step machine by calling OnTimer in a loop, once to get through the unpacking and once to get through the verifying. Ticks reads the clock before the loop and after it and returns the difference. PlainCopy and ConverterAlone work the same way, so all that comes out of each of the four measurements is one double holding the sum of everything that ran.

That sum answers whether the dialog is slower than its baseline overall, which is what unpack_ratio and verify_ratio express. It says nothing about how the time is spread over the ticks. The dialog does one chunk or one block of converter output per tick precisely so that its window keeps painting and Cancel works, and whether it keeps that promise depends on the longest tick, not on the sum.

A small example shows what is lost. Suppose Ticks fires three ticks that take 1, 9 and 2 ms. The present function returns about 12. If the three ticks take 4 ms each, it returns about 12 again. The first dialog stalls for 9 ms at once and the second never for more than 4 ms, but the benchmark cannot tell them apart. With the longest tick kept as well, the first case gives a total of 12 and a longest of 9, and the second a total of 12 and a longest of 4.

The total therefore has to be accompanied by a maximum, and both have to come from the same run. I introduce a small struct, Pace, with the two numbers, and a PieceTimer that produces it. The timer takes its start when it is constructed, EndPiece closes the piece that is running and begins the next one, and Finish gives the total up to that moment together with the longest piece seen. Because one clock reading ends one piece and starts the next, the cost is a single extra Clock::now() per piece, and no time between pieces goes unattributed.

I could put the extra timing into Ticks alone and leave the two baselines as they are. That would be a smaller change, but the longest tick would then stand as a bare number of milliseconds that depends on the machine and its disk. This benchmark already sets each dialog figure beside a baseline from the same iteration, and a longest tick needs that as much as a total does. If the longest tick is 10 ms and the longest piece of the copy is 9 ms, the disk is slow; if the copy's longest piece is 1 ms, the dialog deserves a look. Timing all sides with the same PieceTimer also puts the same small overhead into each of them, so the existing ratios stay fair.

The boundaries of the pieces need some care. In PlainCopy the timer starts where the clock is read today, before the two fopen calls and the allocation of the chunk, so the total keeps its meaning and the first piece includes the opening. In ConverterAlone the first piece likewise includes openSessionRange. I accept this, because the dialog also has to open its files inside some tick, and PackedSessionUnpacker does its opening in SplitHeader, which is probably called from one. The comment on PieceTimer says that the first piece includes what comes before it.

At the other end, the fclose calls in PlainCopy and closeSessionReader in ConverterAlone come after the last EndPiece. They count towards the total, as they do now, but towards no piece. The last call of readSessionOutput, the one that answers 0 or less and ends the loop, is not a piece either. A baseline's longest piece is therefore the longest stretch up to the end of a piece that delivered data, which is the right thing to hold against a tick.

The degenerate cases remain harmless. If done() is already true when Ticks is entered, no piece ends and the longest stays 0 beside a total of nearly 0. If openSessionRange refuses the folder, ConverterAlone skips its loop and returns the same near-zero total as today with a longest of 0. If the benchmark breaks out through SkipWithError in its first iteration, the new vectors are empty, and MedianOf answers 0 for an empty vector.

Across the runs I take the median of the longest values rather than their mean or their overall maximum. A maximum reacts strongly to outside disturbance, because a single burst from another program that lands in one tick becomes that run's result. With longest ticks of 3, 4, 30, 3 and 3 ms over the five iterations, the mean is 8.6 and the overall maximum is 30, while MedianOf sorts them to 3, 3, 3, 4, 30 and returns 3. The two ratio counters already use MedianOf for their per-run values, so this follows a choice the benchmark has made before. A stall that belongs to the dialog itself recurs in every run and still shows in the median.

In the body of BM_PackedSession the four results become Pace values. The sums and the ratios read their total member, so unpack_ms, plain_copy_ms, verify_ms, converter_ms and both ratios are computed from the same quantities as before. Four new counters follow the existing ones: unpack_longest_tick_ms, plain_copy_longest_piece_ms, verify_longest_tick_ms and converter_longest_piece_ms. The names say tick for the dialog and piece for the baselines, because the baselines have no ticks. I add no ratio of the longest values, since the two numbers side by side are easy to compare and a quotient of two maxima would be jumpy.

I also consider comparing each tick with kStepMs and counting those that exceed it. That would build a threshold of 5 ms into the result, and on a slow disk it could flag many ticks although nothing in the dialog has changed. The longest tick carries the more useful information without a verdict attached, and the reader can still hold it against the timer interval.

The comment at the top of the file says that the ratio counters are medians, so it has to mention the longest counters too and explain why they are there. For a check, a run should print the seven existing counters' worth of information unchanged in name, plus the four new ones. Within any single run the longest piece cannot exceed the total, because both come from the same steady clock and Finish reads it after the last EndPiece. A deliberate delay in one tick, tried locally, should raise the longest tick by about that delay while the ratio barely moves.

@@ -4,7 +4,10 @@
 //   the same file in 300,000-byte pieces in the same run;
 // - the unpacked session verified by the dialog's ticks, beside the
 //   converter alone pulling the same session in pieces of 32766 bytes.
-// The ratio counters are the medians of the runs.
+// Beside the totals stand the longest tick of each and the longest piece of
+// its baseline: for that long a tick keeps the window from painting and from
+// hearing Cancel.
+// The ratio and longest counters are the medians of the runs.
 
 #include "BenchApp.h"
 #include "DataProcessingDialog.h"
@@ -39,42 +42,72 @@
     return d;
 }
 
-double PlainCopy(const std::string& from, const std::string& to)
+// What one run took, in milliseconds: all of it, and its longest piece.
+struct Pace {
+    double total = 0;
+    double longest = 0;
+};
+
+// Times a run made of pieces (ticks, chunks, blocks of output), each from
+// the end of the one before; the first includes what comes before it.
+class PieceTimer {
+public:
+    void EndPiece()
+    {
+        const auto now = Clock::now();
+        m_Longest = std::max(m_Longest, Ms(now - m_PieceStart));
+        m_PieceStart = now;
+    }
+    Pace Finish() const { return {Ms(Clock::now() - m_Start), m_Longest}; }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_PieceStart = m_Start;
+    double m_Longest = 0;
+};
+
+Pace PlainCopy(const std::string& from, const std::string& to)
 {
-    const auto start = Clock::now();
+    PieceTimer timer;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
     std::vector<char> chunk(kPackedChunkSize);
-    for (std::size_t n; in && out && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;)
+    for (std::size_t n; in && out && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
         std::fwrite(chunk.data(), 1, n, out);
+        timer.EndPiece();
+    }
     if (in)
         std::fclose(in);
     if (out)
         std::fclose(out);
-    return Ms(Clock::now() - start);
+    return timer.Finish();
 }
 
-double ConverterAlone(const std::string& folder)
+Pace ConverterAlone(const std::string& folder)
 {
     auto reader = std::make_unique<SessionReader>();
     std::memset(reader.get(), 0, sizeof(SessionReader));
     static char buffer[SessionTextPull::kPieceCapacity + 1];
-    const auto start = Clock::now();
+    PieceTimer timer;
     if (openSessionRange(reader.get(), folder.c_str(), 0, 0, 0x7FFFFFFF, 0, '\t', nullptr) == kSessionOk)
-        while (readSessionOutput(reader.get(), buffer, SessionTextPull::kPieceCapacity) > 0)
+        while (readSessionOutput(reader.get(), buffer, SessionTextPull::kPieceCapacity) > 0) {
             benchmark::DoNotOptimize(buffer[0]);
+            timer.EndPiece();
+        }
     closeSessionReader(reader.get());
-    return Ms(Clock::now() - start);
+    return timer.Finish();
 }
 
 // Fires the dialog's ticks until it leaves the states it is in.
 template <class Done>
-double Ticks(CDataProcessingDialog& dialog, Done done)
+Pace Ticks(CDataProcessingDialog& dialog, Done done)
 {
-    const auto start = Clock::now();
-    while (!done())
+    PieceTimer timer;
+    while (!done()) {
         dialog.OnTimer(CDataProcessingDialog::kStepTimer);
-    return Ms(Clock::now() - start);
+        timer.EndPiece();
+    }
+    return timer.Finish();
 }
 
 void BM_PackedSession(benchmark::State& state)
@@ -88,6 +121,7 @@
     CFolderSettings settings;
 
     std::vector<double> unpackRatios, verifyRatios;
+    std::vector<double> unpackLongest, copyLongest, verifyLongest, converterLongest;
     double unpack = 0, copy = 0, verify = 0, converter = 0;
     for (auto _ : state) {
         files.scriptAnswer({QString::fromStdString(xid)});
@@ -96,20 +130,24 @@
             state.SkipWithError("the file was not chosen");
             break;
         }
-        const double u = Ticks(dialog, [&] { return dialog.GetState() >= 5; });
-        const double c = PlainCopy(xid, folders.root + "/copy.xid");
-        const double v = Ticks(dialog, [&] { return dialog.GetState() >= CDataProcessingDialog::kStateDone; });
+        const Pace u = Ticks(dialog, [&] { return dialog.GetState() >= 5; });
+        const Pace c = PlainCopy(xid, folders.root + "/copy.xid");
+        const Pace v = Ticks(dialog, [&] { return dialog.GetState() >= CDataProcessingDialog::kStateDone; });
         if (dialog.GetState() != CDataProcessingDialog::kStateDone) {
             state.SkipWithError("the session did not verify");
             break;
         }
-        const double a = ConverterAlone(dialog.GetWorkFolder().toStdString());
-        unpack += u;
-        copy += c;
-        verify += v;
-        converter += a;
-        unpackRatios.push_back(u / c);
-        verifyRatios.push_back(v / a);
+        const Pace a = ConverterAlone(dialog.GetWorkFolder().toStdString());
+        unpack += u.total;
+        copy += c.total;
+        verify += v.total;
+        converter += a.total;
+        unpackRatios.push_back(u.total / c.total);
+        verifyRatios.push_back(v.total / a.total);
+        unpackLongest.push_back(u.longest);
+        copyLongest.push_back(c.longest);
+        verifyLongest.push_back(v.longest);
+        converterLongest.push_back(a.longest);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(xid)) / 1e6;
@@ -119,6 +157,10 @@
     state.counters["verify_ms"] = verify / n;
     state.counters["converter_ms"] = converter / n;
     state.counters["verify_ratio"] = MedianOf(verifyRatios);
+    state.counters["unpack_longest_tick_ms"] = MedianOf(unpackLongest);
+    state.counters["plain_copy_longest_piece_ms"] = MedianOf(copyLongest);
+    state.counters["verify_longest_tick_ms"] = MedianOf(verifyLongest);
+    state.counters["converter_longest_piece_ms"] = MedianOf(converterLongest);
 }
 BENCHMARK(BM_PackedSession)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
